The scripts-limit test and the long-whitelist test each grow their oversized list with a hand-written loop, and the two loops state their stopping size differently. Have both lists built in one way, with the same contents as today, so the size each test relies on is easy to read.

Both tests need a list of distinct lines that passes a given size, and both build it the same way. They start from an empty string and append a prefix, a running number and "\r\n" until the size is reached. Only the prefix and the bound differ. The bounds are also written in opposite senses: `manyScripts` grows while its size is below 8192, while `whitelist` grows while its size is at most 100'000. A reader has to work through each loop condition to learn how long the text becomes, and the strings stay mutable although nothing needs to change them after the loop.

I move the loop into `numberedLines`, which takes the prefix and the minimum size in bytes. It sits with the other free helpers because it needs nothing from the fixture. A plain `std::string(n, 'x')` would be shorter, but it gives one long line instead of many distinct entries. The whitelist test compares the file with the exact text it pasted, so the entries have to stay separate and different. I also keep the prefixes as arguments, because script extensions and paths should still look like what they are.

The bound needs care. The helper stops at the first size that is not below `minimumSize`, which is already the scripts condition, so 8192 carries over directly. For integer sizes, "at most 100'000" is the same as "below 100'001", so the whitelist passes 100'001.

With the prefix ".s", the present loop reaches 8186 bytes, appends one more eight-byte line and stops at 8194, and the helper does the same. With "c:\\w", the present loop goes from 99,990 to 100,001 characters and stops, and so does the helper. The contents are therefore identical, and the existing expectations on the refusal and on the saved whitelist still pin the behaviour. No new test is needed. Both lists can become `const`, and the comments beside them now only have to say why each size matters.

@@ -71,6 +71,14 @@
   // that was never made fails that check.
   TemporaryDir sites;
 };
+
+// Lines made of prefix and a running number from 0, "\r\n" after each, as many as it takes for the
+// text to have at least minimumSize bytes.
+std::string numberedLines(const std::string& prefix, std::size_t minimumSize) {
+  std::string lines;
+  for (int i = 0; lines.size() < minimumSize; ++i) lines += prefix + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 std::string windowTitle(HWND window) { return qevWindowText(window); }
 bool enabled(ModalDialog& dialog, int id) { return IsWindowEnabled(dialog.item(id)) != FALSE; }
@@ -105,10 +113,9 @@
 }
 
 TEST_F(SettingsDialogsTest, MonitorRulesRefusalsFocusTheirEditAndKeepTheDialogOpen) {
-  std::string manyScripts;
-  // Each ".sN\r\n" adds five or more bytes, and the loop stops at the first size of 8192 or over,
-  // so the list just reaches the scripts limit.
-  for (int i = 0; manyScripts.size() < 8192; ++i) manyScripts += ".s" + std::to_string(i) + "\r\n";
+  // The list ends with the line that brings it to 8192 bytes or over, so it just reaches the
+  // scripts limit.
+  const std::string manyScripts = numberedLines(".s", 8192);
   struct Case {
     const char* name;
     std::string directories;
@@ -166,10 +173,8 @@
 }
 
 TEST_F(SettingsDialogsTest, AWhitelistBeyondThe32767CharactersOfAnEditIsSavedWhole) {
-  std::string whitelist;
-  // The whitelist grows past 100,000 characters, far beyond the default 32767-character text limit
-  // of an edit.
-  for (int i = 0; whitelist.size() <= 100'000; ++i) whitelist += "c:\\w" + std::to_string(i) + "\r\n";
+  // More than 100,000 characters, far beyond the default 32767-character text limit of an edit.
+  const std::string whitelist = numberedLines("c:\\w", 100'001);
   const std::string site = sites.path();
   openDialog(kMonitorRules, [&](ModalDialog& dialog) {
     qevSetItemText(dialog.window(), Rules::kDirectoriesEdit, site + "\r\n");
